The option table relies on each row being right: the name has no leading dashes, the range contains at least one value, and the range fits the target, in milliseconds for a seconds row. Nothing checks this today. If a range is too wide for its target, an accepted value is silently cut to the target's type and the tool runs with a number nobody typed. In builds with assertions enabled, a faulty row should stop the program as soon as the table is read, whichever options were given, and the message should name the option and the fault. Sound tables and release builds must behave as before.

The header states two rules for a row: the name is the long name without the dashes, and the range must fit the target, with milliseconds going to an int. Nothing in read enforces either rule. It skips options that are not set, parses the text against row.range, and hands the result to a std::visit lambda that converts the qint64 to whatever type the target points to. The only protection against a lossy conversion is that whoever wrote the table did the arithmetic correctly.

When that arithmetic is wrong, the failure is silent. Take a Whole row named port with a quint16 target and a range of 1 to 100000. The text "70000" lies inside the range, so it is accepted, and the conversion to quint16 stores 4464. No Refusal comes back, because from read's point of view everything went well. The user sees a tool using a port they did not ask for.

The seconds rows are easier to get wrong, because the range is written in seconds while the target receives milliseconds. A Seconds row with an int target and a range of 0 to 3000000 looks harmless. The text "2500000" becomes 2500000000 milliseconds, which is more than an int can hold, and on the usual platforms the stored value is -1794967296. The largest maximum in whole seconds that is safe for an int is 2147483, since 2147484 seconds already gives 2147484000 milliseconds. That is not a limit I expect anyone to remember while filling in a table.

These are mistakes in the program, not in what the user typed, so returning a Refusal would be the wrong response. For the port row it would tell the user that 70000 breaks a rule which the row's own message probably says it obeys. Clamping the value would be no better, because it would still run the tool with a number nobody gave. An assertion suits the case: it stops the developer who wrote the row. I use Q_ASSERT_X because its text can carry the option's name and the fault.

Where the check runs matters as much as what it checks. I could put it beside the conversion, but then a bad row would be noticed only when someone passes that option with a value that is accepted, which may never happen during development. Instead, read goes over all the rows before it looks at any option. With the port row above, an assertion-enabled build stops with "option 'port': the range does not fit the target" even when the command line contains no options at all. The cost is one short pass over a small table.

The function rowFault describes what is wrong with a row and returns an empty string for a sound one. It first looks at the name, which must be non-empty and must not start with a dash. Then it requires the range to hold a value: the minimum may equal the maximum in an ordinary range, but with aboveMinimum it must be strictly smaller, because the minimum itself is refused. This order matters, since the later steps add 1 to the minimum when aboveMinimum is set, and a minimum known to be below the maximum cannot overflow there.

For seconds there is one more step before the comparison with the target. Multiplying a huge bound by 1000 could overflow qint64, and the check would then be wrong in the same way as the code it guards. So rowFault compares both bounds with secondsLimit, the largest number of seconds whose milliseconds fit a qint64, before fitsTarget converts anything. The conversion itself becomes toMilliseconds, which readSeconds also uses for its floor, so the check and the reader scale a bound by the same rule.

The least value compared with the target is the least one a row can store, not the bare minimum. A Whole row above -1 with a quint16 target is sound, because 0 is the smallest number it accepts. A Seconds row with the same range is not, because it can store -999 milliseconds. Using the minimum alone would reject the first row wrongly, and a false alarm in an assertion is worse than none. The comparison goes through std::numeric_limits for the type each target points to, so the three alternatives of Target need no separate branches.

In release builds Q_ASSERT_X does not evaluate its condition, so the values stored and the refusals returned stay as they are, including the truncated value from a faulty row. I accept that, because the check exists to catch the row before it ships. The signature of read does not change either. The command-line tool and the device simulator both use OptionTable, and their tables probably meet the rules already, but each should be run once with assertions on to make sure.

Tests should pin down that sound rows at the edges still pass with assertions enabled: a quint16 row from 0 to 65535, an int row of seconds up to 2147483, a Whole quint16 row above -1, and a range whose minimum equals its maximum. A faulty row aborts the process, so testing one needs a child process. That check should use a row whose option is not given, because stopping in that case is what sets this approach apart from a check at the conversion.

@@ -2,15 +2,25 @@
  * Checks the numeric options a QCommandLineParser holds against a table of rows and writes each
  * accepted value to its row's target. It also turns the parser's own errors into the tools'
  * wording. read walks the rows in order and hands each text to readWhole or readSeconds by the
- * row's unit; parserError uses asTyped to find how an unknown option was written.
+ * row's unit; parserError uses asTyped to find how an unknown option was written. Where assertions
+ * are on, read first checks the table itself with rowFault.
  */
 #include "optiontable.h"
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace {
 
 constexpr qint64 millisecondsPerSecond = 1000;
+// The most seconds, on either side of zero, whose milliseconds fit a qint64.
+constexpr qint64 secondsLimit = std::numeric_limits<qint64>::max() / millisecondsPerSecond;
+
+constexpr qint64 toMilliseconds(qint64 seconds)
+{
+    return seconds * millisecondsPerSecond;
+}
 
 bool readWhole(const QString &text, const OptionTable::Range &range, qint64 *value)
 {
@@ -38,9 +48,46 @@
     // one millisecond past it. For example, "0.0001" in a range above 0 rounds to 0 and is stored
     // as 1.
     const qint64 rounded = qRound64(seconds * double(millisecondsPerSecond));
-    const qint64 floor = range.minimum * millisecondsPerSecond;
+    const qint64 floor = toMilliseconds(range.minimum);
     *milliseconds = range.aboveMinimum ? qMax(rounded, floor + 1) : rounded;
     return true;
+}
+
+template <typename Number>
+bool holds(const Number *, qint64 least, qint64 greatest)
+{
+    using Limits = std::numeric_limits<Number>;
+    return least >= qint64(Limits::min()) && greatest <= qint64(Limits::max());
+}
+
+// Whether the target's type holds every value the row can store. The bounds in seconds must lie
+// within secondsLimit.
+bool fitsTarget(const OptionTable::Row &row)
+{
+    const bool whole = row.unit == OptionTable::Unit::Whole;
+    const qint64 minimum = whole ? row.range.minimum : toMilliseconds(row.range.minimum);
+    const qint64 greatest = whole ? row.range.maximum : toMilliseconds(row.range.maximum);
+    // Above -1, a whole number can be stored in an unsigned target: the least value is 0.
+    const qint64 least = row.range.aboveMinimum ? minimum + 1 : minimum;
+    return std::visit(
+            [least, greatest](auto *target) { return holds(target, least, greatest); }, row.target);
+}
+
+// What is wrong with the row itself, whatever the user typed; empty for a sound row.
+QString rowFault(const OptionTable::Row &row)
+{
+    const OptionTable::Range &range = row.range;
+    QString fault;
+    if (row.name.isEmpty() || row.name.startsWith(QLatin1Char('-')))
+        fault = QStringLiteral("the row needs a name without dashes");
+    else if (range.aboveMinimum ? range.minimum >= range.maximum : range.minimum > range.maximum)
+        fault = QStringLiteral("the range holds no value");
+    else if (row.unit != OptionTable::Unit::Whole
+             && (range.minimum < -secondsLimit || range.maximum > secondsLimit))
+        fault = QStringLiteral("the range is too wide for milliseconds");
+    else if (!fitsTarget(row))
+        fault = QStringLiteral("the range does not fit the target");
+    return fault.isEmpty() ? fault : QStringLiteral("option '%1': %2").arg(row.name, fault);
 }
 
 // The argument that named the option name, up to any "=value". Qt strips
@@ -66,6 +113,10 @@
 std::optional<OptionTable::Refusal> OptionTable::read(
         const QCommandLineParser &parser, const QVector<Row> &rows)
 {
+    // Done before any option is looked at, so that a faulty row shows whatever the user gives.
+    for (const Row &row : rows)
+        Q_ASSERT_X(rowFault(row).isEmpty(), "OptionTable::read", qPrintable(rowFault(row)));
+
     for (const Row &row : rows) {
         if (!parser.isSet(row.name))
             continue;
@@ -76,7 +127,8 @@
                                                    : readSeconds(text, row.range, &value);
         if (!valid)
             return Refusal{ row.message, text };
-        // Each target receives the value converted to its own type.
+        // Each target receives the value converted to its own type. In a row that rowFault finds
+        // sound the range fits that type, so nothing is lost.
         std::visit(
                 [value](auto *target) { *target = std::remove_pointer_t<decltype(target)>(value); },
                 row.target);
